The repair tests look at the temporary packages only after the whole run has ended, so they do not show that a package has run and is gone before the next one is written. The swapped-package test has a similar gap: the swap always hits the first package, so a change to a later one is never tried. Please have the tests pin down that the packages go strictly one at a time. They should also show that a run ends at the swapped package when it is the first, a middle or the last one: the packages before it have run, and none after it is written.

The repair runs its embedded packages in sequence, and the sequence is part of its contract: the header of the command says that each package gets a folder of its own, that the folder goes when the package has ended, and that the packages run one after the other while the worker waits. The tests should therefore say something about the time between two packages, and at present they say very little about it.

`ExpectNothingLeft` walks over `g_written` once `RunRepair` has returned, and checks that each file and its folder are gone. That describes the end state only. A repair that wrote every package up front, ran them and then cleaned everything up in one go would satisfy those checks just as well as one that finishes each package before it touches the next.

The swapped-package test has a gap of the same kind. `RecordingHook` replaces the bytes of any package as long as `g_swapWith` is not empty, so the first package written is always hit and the run stops there. With `KEYTYPE_QKEY` the test expects `RepairTriples(5, "REPAIR4")`, an empty run log and exactly one written package. No run gets as far as a good first package followed by a changed second one.

The hook is the natural place to observe the sequence, because it is called at the `Written` stage, in the middle of the run and on the thread that runs the repair. At that moment I can look back at the paths already in `g_written` and note the ones whose folder still exists. Checking the folder is enough, because a file cannot outlive the folder that contains it. The names go into `g_leftBehind`, which should stay empty.

A missing folder strongly suggests that the earlier package has ended, but I would rather see that directly. The recording packages append one line per run to the file named in `CONCIERGE_UPDATE_MARKER`, so the hook can count the line ends in that file through `RunsSoFar`. `ReadWholeFile` returns `<missing>` when there is no log yet, and that text has no line end, so the count is 0 for the first package without a special case.

The expected counts are simple. When the package at index `i` is written, exactly `i` packages have run, because a package that cannot run ends the repair and nothing is written after it. For a normal `KEYTYPE_QKEY` run `g_runsBefore` holds 0 and 1. If the program wrote both packages first, it would hold 0 and 0 and `g_leftBehind` would contain `repairqkey.exe`, so both new checks would fail where today's checks pass.

I considered recording the `Held` and `Started` stages as well and comparing a full timeline. That would tie the tests to exactly when and how often the hook fires for each stage, which is a detail of the temporary-program class and not a promise of the repair. The two observations at `Written` answer the question that matters here: has the previous package run, and is it gone?

I put both checks into `ExpectNothingLeft` and not into a separate helper. They belong to the same promise, namely that nothing of a package stays around longer than its run, and the tests that already call the helper get the stronger check without further calls. Its comment has to mention the new part, since it speaks only of the end of the run today.

For the swap, the hook needs to know which package to change. A name in `g_swapName` is clearer than a position, because the table can then say `repairwebenv.exe` and mean the same package whichever key type is chosen. An empty name matches no package, so runs without a swap need no separate condition on `g_swapWith`. The bytes are the same stand-in program as before, so a swapped package is still a valid executable and not merely something that fails to start.

The cases follow from the order of the packages. `KEYTYPE_QKEY` with a known type gives two packages, so I swap the first and then the last. With an assumed type `repair480auto.exe` comes in between, so I swap the second of three and the last of three. For each case I compare the names in the run log with the packages that should have run, and the written names with that list plus the swapped package. The second comparison shows that no later package is written.

The number of `REPAIRING` triples can be worked out from what the test already expects. A run whose first package is swapped gives 5, and a complete run of two gives 7, so a package that is held and started accounts for one triple and a swapped one for none. Swapping `repairwebenv.exe` in the two-package run should therefore give 6 and `REPAIR4`; under the present hook that run stops at `repairqkey.exe` with 5. The last of three gives 7 and `REPAIR4`. I infer here that every package goes through the same steps, which is probably so because the command has one function for running a package by its id.

The checks of the existing first case must survive the move into a table. The empty run log becomes a comparison with an empty list of names, and the single written package becomes a comparison with a list that holds only `repairqkey.exe`, which is stricter than a count of one. I also check `g_allowedWhileHeld` in each case, because packages are now held in the swapped runs too. The list is reset between runs, so a finding there would otherwise be lost before the final check.

The state of the hook now spans several variables that have to stay in step. `g_runsBefore` in particular is only meaningful if it starts empty together with `g_written`; clearing just one of them in the key-type loop would make the second case start at index 2 with a count of 0. One `ResetHook` function, used by `SetUp` and before each run that follows another and writes packages, avoids that. `Exists` also has to be defined ahead of the hook, since the hook now calls it.

After the table, the test goes on to the run in which nothing is swapped. The last case leaves the key type marked as assumed and the swap name set, so I reset the hook and set `KEYTYPE_QKEY` as known again before that run. Otherwise three packages would be expected to run there instead of two, and the last would still be swapped. The checks of that run stay as they are and gain the two sequence checks through `ExpectNothingLeft`.

@@ -35,7 +35,13 @@
 
 // What the temporary-program hook saw of the packages: their paths as they were written.
 std::vector<std::wstring> g_written;
-// Bytes to put in place of a package after it is written, before it is held.
+// For each of them, how many packages had run by then.
+std::vector<size_t> g_runsBefore;
+// Earlier packages whose folder was still there when a later one was written.
+Strings g_leftBehind;
+// The file name of the package to change after it is written, before it is held (empty:
+// none), and the bytes to put in its place.
+std::string g_swapName;
 std::string g_swapWith;
 // What another process could still do to a held package just before it starts.
 Strings g_allowedWhileHeld;
@@ -46,13 +52,39 @@
     return name == L"repairqkey.exe" || name == L"repair480auto.exe" || name == L"repairwebenv.exe";
 }
 
+bool Exists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string FileNameOf(const std::wstring& path)
+{
+    return NarrowFromWide(path.substr(path.rfind(L'\\') + 1).c_str(), CP_ACP).str();
+}
+
+// The lines in the run log so far, one for each package that has run.
+size_t RunsSoFar()
+{
+    char marker[MAX_PATH] = {};
+    GetEnvironmentVariableA("CONCIERGE_UPDATE_MARKER", marker, MAX_PATH);
+    size_t nRuns = 0;
+    for (char ch : ReadWholeFile(marker))
+        nRuns += ch == '\n' ? 1 : 0;
+    return nRuns;
+}
+
 void RecordingHook(TempProgramStage stage, const std::wstring& path)
 {
     if (!IsPackagePath(path))
         return;
     if (stage == TempProgramStage::Written) {
+        for (const std::wstring& earlier : g_written) {
+            if (Exists(earlier.substr(0, earlier.rfind(L'\\'))))
+                g_leftBehind.push_back(FileNameOf(earlier));
+        }
+        g_runsBefore.push_back(RunsSoFar());
         g_written.push_back(path);
-        if (!g_swapWith.empty())
+        if (FileNameOf(path) == g_swapName)
             WriteWholeFile(NarrowFromWide(path.c_str(), CP_ACP).str(), g_swapWith);
     }
     if (stage == TempProgramStage::Held) {
@@ -62,9 +94,15 @@
     }
 }
 
-bool Exists(const std::wstring& path)
-{
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// Before a run: nothing seen yet, no package to swap.
+void ResetHook()
+{
+    g_written.clear();
+    g_runsBefore.clear();
+    g_leftBehind.clear();
+    g_swapName.clear();
+    g_swapWith.clear();
+    g_allowedWhileHeld.clear();
 }
 
 class RepairCommand : public testing::Test {
@@ -72,9 +110,7 @@
     void SetUp() override
     {
         m_nSavedFilterState = g_nCdromFilterState.load();
-        g_written.clear();
-        g_swapWith.clear();
-        g_allowedWhileHeld.clear();
+        ResetHook();
         SetTempProgramHook(RecordingHook);
         // No bank host in the hosts file and no filter value to find.
         m_machine.SetHosts("127.0.0.1 localhost\r\n");
@@ -92,9 +128,13 @@
         g_bKeyTypeDefaulted = bAssumed;
     }
 
-    // Nothing of the run is left: every package that was written is gone with its folder.
+    // Nothing of the run is left: every package that was written is gone with its folder,
+    // and each one had run and was gone before the next was written.
     void ExpectNothingLeft(const std::string& what)
     {
+        EXPECT_EQ(Strings{}, g_leftBehind) << what << ": still there when a later one was written";
+        for (size_t i = 0; i < g_runsBefore.size(); ++i)
+            EXPECT_EQ(i, g_runsBefore[i]) << what << ": runs before package " << i << " was written";
         for (const std::wstring& path : g_written) {
             EXPECT_FALSE(Exists(path)) << what << ": a package is still there";
             EXPECT_FALSE(Exists(path.substr(0, path.rfind(L'\\')))) << what << ": its folder is still there";
@@ -175,7 +215,7 @@
         {"older edition's key type", KEYTYPE_QP, false, "repair_recorders.dll", 0, 5, "REPAIR4", {}},
     };
     for (const auto& c : cases) {
-        g_written.clear();
+        ResetHook();
         SetKeyType(c.nKeyType, c.bAssumed);
         CPackageModule module(c.pszModule);
         CRunLog log(c.nExitCode);
@@ -233,23 +273,49 @@
     ExpectNothingLeft("blank in the path");
 }
 
-// A package changed between its writing and its hold never runs; a held one cannot be
-// opened for writing, renamed, replaced or deleted before it starts.
+// A package changed between its writing and its hold never runs, and the run ends there:
+// the packages before it have run, those after it are not even written. A held one cannot
+// be opened for writing, renamed, replaced or deleted before it starts.
 TEST_F(RepairCommand, PackageSwappedBeforeItIsHeldNeverRuns)
 {
+    const struct {
+        const char* what;
+        bool bAssumed;
+        const char* pszSwapped;
+        Strings ran;
+    } cases[] = {
+        {"first of two", false, "repairqkey.exe", {}},
+        {"last of two", false, "repairwebenv.exe", {"repairqkey.exe"}},
+        {"second of three", true, "repair480auto.exe", {"repairqkey.exe"}},
+        {"last of three", true, "repairwebenv.exe", {"repairqkey.exe", "repair480auto.exe"}},
+    };
+    const std::string swapWith = ReadWholeFile(StandInPath(181));
+    ASSERT_NE("<missing>", swapWith);
+    CPackageModule module("repair_recorders.dll");
+    for (const auto& c : cases) {
+        ResetHook();
+        g_swapName = c.pszSwapped;
+        g_swapWith = swapWith;
+        SetKeyType(KEYTYPE_QKEY, c.bAssumed);
+        CRunLog log(0);
+        // Each package that ran brought one progress triple, the swapped one none.
+        const int nRepairing = 5 + static_cast<int>(c.ran.size());
+        EXPECT_EQ(RepairTriples(nRepairing, "REPAIR4"), RunRepair(module.Get())) << c.what;
+        Strings ran;
+        for (const std::string& line : log.Lines()) {
+            const std::string self = RunLogField(line, "self");
+            ran.push_back(self.substr(self.rfind('\\') + 1));
+        }
+        EXPECT_EQ(c.ran, ran) << c.what;
+        Strings written;
+        for (const std::wstring& path : g_written)
+            written.push_back(FileNameOf(path));
+        EXPECT_EQ(Concat(c.ran, {c.pszSwapped}), written) << c.what;
+        EXPECT_EQ(Strings{}, g_allowedWhileHeld) << c.what;
+        ExpectNothingLeft(c.what);
+    }
+    ResetHook();
     SetKeyType(KEYTYPE_QKEY, false);
-    CPackageModule module("repair_recorders.dll");
-    {
-        CRunLog log(0);
-        g_swapWith = ReadWholeFile(StandInPath(181));
-        ASSERT_NE("<missing>", g_swapWith);
-        EXPECT_EQ(RepairTriples(5, "REPAIR4"), RunRepair(module.Get()));
-        EXPECT_TRUE(log.Lines().empty()) << "something ran";
-        EXPECT_EQ(1u, g_written.size());
-        ExpectNothingLeft("swapped");
-    }
-    g_swapWith.clear();
-    g_written.clear();
     {
         CRunLog log(0);
         EXPECT_EQ(RepairTriples(7, "REPAIR0"), RunRepair(module.Get()));
